The test peer can send a reply in two pieces, or cut it short by closing or stalling, but not both. When a shape asks for a split together with a close or a stall, the split is silently ignored. Let the two combine, so that tests can check a client that has received part of a reply, waits for more, and then loses the connection or hears nothing further.

SendShaped treats the delivery settings as alternatives. If `close_after` is set, it sends a prefix with one SendAll call and returns false. If `stall_after` is set, it sends a prefix the same way and returns true. Only when neither is set does it look at `split_at`. A Shape can hold all of these fields at once, so a test can ask for a split and a close, and the split is dropped without any sign. The situation that gets lost is a useful one: a client that has already taken some bytes, goes back to waiting, gets a few more and then meets the end of the stream, a reset or silence.

Take a 30-byte reply with `split_at` 3 and `close_after` 12. At present the 12 bytes go out in one SendAll call and the connection is then closed, with no pause. With the new lines, 3 bytes go out, the thread sleeps for `split_pause`, the other 9 bytes follow, and then the connection closes. With `stall_after` 12 instead, the bytes go out in the same 3 and 9, and the connection stays open.

I put the split into one helper, SendPieces, which sends a given number of bytes and divides them if `split_at` falls inside that range. All three ways of finishing a reply call it. The alternative is to repeat the split branch inside the close and stall branches, but that would mean three copies of the same bounds check and sleep, which could drift apart. The helper takes the whole Shape, because it needs both `split_at` and `split_pause`, and Shape is a public type of InternalPeer. The order of precedence stays as it is: `close_after` is still tested before `stall_after`, and the linger option is still set after the bytes are sent and before the function returns false.

The bounds check now compares `split_at` with the number of bytes actually being sent, not with the full reply size. With `split_at` 12 and `close_after` 3, the split point lies beyond the prefix, so the 3 bytes go out in one piece without a pause. The same holds when the two values are equal, and a `close_after` of 0 sends nothing and does not sleep. For a shape that sets only one of the settings, the calls to SendAll are the same as before. The pause still runs on the serving thread, so a combined shape now holds up the other clients for that time, and the comment that says so moves to the helper.

A test should set `split_at` 3 with `close_after` 12 and a generous `split_pause`, read 3 bytes, find nothing more waiting for a while, then read 9 bytes and the end of the stream. A second case should do the same with `stall_after` and find the connection still open. A third should place the split beyond the cut and expect just the prefix. TCP does not guarantee piece boundaries, so the pause has to be long enough for the reader to see the first piece alone.

@@ -91,6 +91,18 @@
     data += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// Sends length bytes, in two pieces when the shape's split_at falls inside them. The pause between
+// the pieces runs on the serving thread, so no other client is served meanwhile.
+void SendPieces(int fd, const char* data, size_t length, const InternalPeer::Shape& shape) {
+  if (shape.split_at > 0 && shape.split_at < length) {
+    SendAll(fd, data, shape.split_at);
+    std::this_thread::sleep_for(shape.split_pause);
+    data += shape.split_at;
+    length -= shape.split_at;
+  }
+  SendAll(fd, data, length);
 }
 
 }  // namespace
@@ -363,7 +375,8 @@
   // close_after sends only a prefix and returns false so Serve closes the socket; with reset, a
   // zero linger makes that close send a reset.
   if (shape.close_after) {
-    SendAll(client.fd, reply.data(), std::min(*shape.close_after, reply.size()));
+    // A split_at below close_after or stall_after splits the prefix as it would the whole reply.
+    SendPieces(client.fd, reply.data(), std::min(*shape.close_after, reply.size()), shape);
     if (shape.reset) {
       linger hard{1, 0};  // closing now sends a reset
       ::setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -372,18 +385,10 @@
   }
   // stall_after sends a prefix and keeps the connection open without ever sending the rest.
   if (shape.stall_after) {
-    SendAll(client.fd, reply.data(), std::min(*shape.stall_after, reply.size()));
+    SendPieces(client.fd, reply.data(), std::min(*shape.stall_after, reply.size()), shape);
     return true;
   }
-  // The pause between the two parts runs on the serving thread, so no other client is served
-  // meanwhile.
-  if (shape.split_at > 0 && shape.split_at < reply.size()) {
-    SendAll(client.fd, reply.data(), shape.split_at);
-    std::this_thread::sleep_for(shape.split_pause);
-    SendAll(client.fd, reply.data() + shape.split_at, reply.size() - shape.split_at);
-    return true;
-  }
-  SendAll(client.fd, reply.data(), reply.size());
+  SendPieces(client.fd, reply.data(), reply.size(), shape);
   return true;
 }
 
